Server addresses in connection texts are understood only as a plain host with an optional port. SQL Server texts often say `tcp:db1,1444`, `.\SQLEXPRESS` or `(local)`, and these reach the driver as a wrong host, or as an instance with port 1433 forced on it. IPv6 addresses lose their host for PostgreSQL, MySQL and SQL Server alike. Please make these forms work. A named instance should go without a default port, and a port given beside it should decide alone. Refuse named pipes, shared memory, LocalDB and malformed bracketed addresses with a clear message that quotes no value. Plain addresses must translate as before.

`SplitHostPort` cuts the server text at the first `,` or `:` and takes whatever stands before it as the host. That is right for `db1`, `db1,1444` and `db1:5433`. It is wrong as soon as a colon means something else, and in a server address a colon has two other common meanings: it ends a protocol prefix, and it separates the groups of an IPv6 address.

Take `Data Source=tcp:db1,1444` with a SQL Server provider. The first separator is the colon after `tcp`, so the host becomes `tcp`. The remaining text `db1,1444` is not a number, so the port stays unset. `ToFreeTds` then writes `SERVER=tcp;PORT=1433`. The user gets a failure about a host that was never named, although the text is an ordinary one for SQL Server.

The second case is `Data Source=.\SQLEXPRESS`. There is no separator, so the host is the whole text and the ODBC text contains `SERVER=.\SQLEXPRESS;PORT=1433`. Two things are wrong here. The single dot is a Windows way to say this machine, and a resolver on Linux most likely knows nothing of it. Also, 1433 is normally the port of the default instance, so naming it beside a named instance contradicts the request. A named instance usually listens elsewhere, and the driver is supposed to look its port up.

The third case touches all three server translations, since they share `SplitHostPort`. `Host=[::1]:5433` gives the host `[` and no port, and a bare `::1` gives an empty host. The empty one is the worse of the two, because an empty host probably means a default to the driver, so the connection could quietly go somewhere other than the address written.

I keep `SplitHostPort` as the common reader for host and port and teach it IPv6 there, because PostgreSQL, MySQL and SQL Server all need it. The forms that belong to SQL Server alone go into a separate `SplitSqlServer`, which calls `SplitHostPort` for the host part. Putting `tcp:` or `(local)` into the shared function would be shorter, but it would give those words a meaning for PostgreSQL and MySQL that they do not have there.

For a bare IPv6 address I need a test that does not catch ordinary hosts. `IsIpv6` asks for at least two colons and otherwise only hex digits and dots, ignoring whatever follows a `%`, so that an interface name such as in `fe80::1%eth0` is accepted. The check looks at the text before the first comma. `db1:5433` has one colon and fails it, so it is still split at the colon. `::1,1444` passes, so only the comma separates and the port is 1444.

One ambiguity remains by nature: `::1:5433` without brackets is itself a valid address, so it is read as a host with no port. Brackets are the usual way out, and they are handled first. What is inside them must be an IPv6 address, and after the closing bracket only blanks or a separator may come. Something like `[::1` or `[::1]x` is refused. Guessing a host from it would bring back exactly the misleading connect failure I want to remove. That means `SplitHostPort` has to report failure, so it returns a `bool` and its callers answer with `Refused`.

The protocol prefix has its own trap. A machine may really be called `tcp` or `np`, and `np:1433` gives host `np` with port 1433 at present. I therefore treat the word as a protocol only when the text after the colon is not a number as a whole. `tcp:1433` keeps its meaning, while `tcp:db1,1444` loses the prefix and goes on as `db1,1444`.

`np:` and `lpc:` stand for named pipes and shared memory, and a pipe can also be given directly with two leading backslashes. This system has no way to serve them, and neither does it have LocalDB, whose addresses begin with `(localdb)`. Today these texts go to the driver with a nonsense server name. Refusing them follows what the translation already does with Windows logons. The messages are fixed texts, because the header promises that a refusal never holds a value of the connection text.

When both an instance and a port are given, as in `db1\SALES,1444`, the port already says where to connect, and SQL Server's own clients let it win. The present result is `SERVER=db1\SALES;PORT=1444`, and I change it to `SERVER=db1;PORT=1444`, so the ODBC text never names two things that could disagree. Without a port the result is `SERVER=db1\SALES` and no `PORT` at all. The separator after the instance may be a comma or a colon, since the present code takes the port in both spellings.

With the new lines, `tcp:db1,1444` becomes `SERVER=db1;PORT=1444`, and `.\SQLEXPRESS` becomes `SERVER=localhost\SQLEXPRESS`. `(local)` becomes `SERVER=localhost;PORT=1433`, as no instance is named and the usual port still applies. For PostgreSQL, `Host=[::1]:5433` sets the host `::1` and the port 5433, and a separate `Port` key is still read afterwards, so it still wins over the port in the host text.

The plain cases must not move. `db1`, `db1,1444` and `db1:x` take the same route as before: split at the first separator, trim the host, and keep the port when the rest is no number. A missing server gives an empty host as it does now. A text such as `db1:5432,db2:5432` still yields `db1` with the port left alone, because the part before the comma has just one colon.

The function that leaves this layer, `TranslateConnectionText`, keeps its signature and its result type. The SQL table code calls it with the connection text and receives either a target or a problem, so the new refusals should reach it through the same field as the existing ones. The comment above that function describes where refusals happen, so it has to say that the server translations now refuse some addresses themselves.

Tests should pin the exact ODBC text for `tcp:db1,1444`, `.\SQLEXPRESS`, `(local)`, `db1\SALES,1444` and `tcp:1433`. They should also check host and port for `[::1]:5433`, `::1` and `::1,1444` through PostgreSQL and MySQL. For `np:`, a leading double backslash, `(localdb)` and `[::1`, they should expect no target and a problem that does not contain the address. One case with `db1:5433` guards the plain form.

@@ -36,6 +36,15 @@
 bool ContainsNoCase(std::string_view s, std::string_view part)
 {
     return Upper(s).find(Upper(part)) != std::string::npos;
+}
+
+// An IPv6 address without brackets: two colons at least, else hex digits and the dots of an IPv4
+// tail. What follows a "%" names the network interface and may be anything.
+bool IsIpv6(std::string_view s)
+{
+    s = s.substr(0, s.find('%'));
+    return std::count(s.begin(), s.end(), ':') >= 2 &&
+           s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // Lookup over the parsed pairs. Keys are compared exactly, so callers pass them in upper case, as
@@ -76,15 +85,34 @@
     return value;
 }
 
-// "host", "host,port" (SQL Server's form) or "host:port".
-void SplitHostPort(std::string_view server, ConnectionTarget& t)
-{
-    // Without a separator substr(0, npos) takes the whole text. "db1,1444" gives host db1 and port
-    // 1444; "db1:x" gives db1 and leaves the port as it was.
-    const auto sep = server.find_first_of(",:");
-    t.host = std::string(TrimBlanks(server.substr(0, sep)));
-    if (sep != std::string_view::npos)
-        if (auto port = Number(server.substr(sep + 1))) t.port = *port;
+// "host", "host,port" (SQL Server's form) or "host:port". The host may be an IPv6 address, which
+// needs brackets when ":port" follows: "[::1]:5433". False for brackets that hold no such address
+// or have other text behind them; `t` is then unchanged.
+bool SplitHostPort(std::string_view server, ConnectionTarget& t)
+{
+    server = TrimBlanks(server);
+    std::string_view host;
+    std::string_view rest;  // from the separator on; empty when there is none
+    if (server.starts_with('[')) {
+        const auto close = server.find(']');
+        if (close == std::string_view::npos) return false;
+        host = TrimBlanks(server.substr(1, close - 1));
+        rest = TrimBlanks(server.substr(close + 1));
+        if (!IsIpv6(host)) return false;
+        if (!rest.empty() && rest.front() != ',' && rest.front() != ':') return false;
+    } else {
+        // The colons of a bare IPv6 address set off no port, only a comma does: "::1,1444".
+        // Without a separator substr(0, npos) takes the whole text.
+        auto sep = server.find(',');
+        if (!IsIpv6(TrimBlanks(server.substr(0, sep)))) sep = server.find_first_of(",:");
+        host = TrimBlanks(server.substr(0, sep));
+        if (sep != std::string_view::npos) rest = server.substr(sep);
+    }
+    // "db1,1444" gives host db1 and port 1444; "db1:x" gives db1 and leaves the port as it was.
+    t.host = std::string(host);
+    if (!rest.empty())
+        if (auto port = Number(rest.substr(1))) t.port = *port;
+    return true;
 }
 
 // A value for an ODBC text: braced when it holds what would end or split it.
@@ -107,6 +135,11 @@
     if (!options.empty()) options += ';';
     options += option;
 }
+
+// Refusals of a server address; like all of them they name no value of the connection text.
+constexpr char kBadAddress[] = "The server address of the connection text cannot be read.";
+constexpr char kNoPipes[] =
+    "Named pipes and shared memory are not supported; give the server's host and port.";
 
 TranslatedConnection Refused(std::string problem)
 {
@@ -133,7 +166,7 @@
 TranslatedConnection ToPostgres(const Pairs& p, ConnectionTarget t)
 {
     t.driver = "QPSQL";
-    SplitHostPort(p.Get({"HOST", "SERVER", "DATA SOURCE"}), t);
+    if (!SplitHostPort(p.Get({"HOST", "SERVER", "DATA SOURCE"}), t)) return Refused(kBadAddress);
     // A Port key wins over a port in the host text: "Host=db1:5433;Port=5432" connects to 5432. A
     // missing or unreadable one leaves the host's port.
     if (auto port = Number(p.Get({"PORT"}))) t.port = *port;
@@ -164,7 +197,7 @@
 TranslatedConnection ToMysql(const Pairs& p, ConnectionTarget t)
 {
     t.driver = "QMYSQL";
-    SplitHostPort(p.Get({"SERVER", "HOST", "DATA SOURCE"}), t);
+    if (!SplitHostPort(p.Get({"SERVER", "HOST", "DATA SOURCE"}), t)) return Refused(kBadAddress);
     if (auto port = Number(p.Get({"PORT"}))) t.port = *port;
     t.databaseName = p.Get({"DATABASE", "INITIAL CATALOG"});
     t.user = p.Get({"USER ID", "UID", "USER"});
@@ -182,17 +215,60 @@
     AddOption(t.options, "SQL_ATTR_CONNECTION_TIMEOUT=" + std::to_string(kDefaultQuerySeconds));
 }
 
+// A SQL Server address in the forms its own clients take, into `t` and `instance`: "tcp:" may stand
+// before it, "." and "(local)" mean this machine, and a named instance follows the host after "\",
+// so "tcp:db1\SALES,1444" gives db1, SALES and 1444. Returns why the address is refused, else an
+// empty text.
+std::string SplitSqlServer(std::string_view server, ConnectionTarget& t, std::string& instance)
+{
+    server = TrimBlanks(server);
+    // With just a number behind it the word is a host: "tcp:1433" is port 1433 of a host tcp.
+    const auto colon = server.find(':');
+    if (colon != std::string_view::npos && !Number(server.substr(colon + 1))) {
+        const std::string protocol = Upper(TrimBlanks(server.substr(0, colon)));
+        if (protocol == "NP" || protocol == "LPC") return kNoPipes;
+        if (protocol == "TCP") server = TrimBlanks(server.substr(colon + 1));
+    }
+    // A pipe may also come without its protocol, as \\db1\pipe\sql\query.
+    if (server.starts_with("\\\\")) return kNoPipes;
+    if (StartsWithNoCase(server, "(localdb)"))
+        return "SQL Server LocalDB is not available on this system; give a server.";
+
+    const auto slash = server.find('\\');
+    if (!SplitHostPort(server.substr(0, slash), t)) return kBadAddress;
+    if (t.host == "." || Upper(t.host) == "(LOCAL)") t.host = "localhost";
+    if (slash != std::string_view::npos) {
+        const std::string_view rest = server.substr(slash + 1);
+        const auto sep = rest.find_first_of(",:");
+        instance = std::string(TrimBlanks(rest.substr(0, sep)));
+        if (sep != std::string_view::npos)
+            if (auto port = Number(rest.substr(sep + 1))) t.port = *port;
+    }
+    return {};
+}
+
 // The SQL Server providers: FreeTDS's ODBC driver speaks the same protocol.
 TranslatedConnection ToFreeTds(const Pairs& p, ConnectionTarget t)
 {
     // A scratch target: the address belongs in the ODBC text, so t.host and t.port stay unset and
     // Connect() passes no separate host or port.
     ConnectionTarget server;
-    SplitHostPort(p.Get({"DATA SOURCE", "SERVER", "ADDRESS"}), server);
-    std::string odbc = "DRIVER={FreeTDS};SERVER=" + OdbcValue(server.host);
-    // With no port in the text SQL Server's usual 1433 is used. "Data Source=db1;Initial
-    // Catalog=sales" becomes DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=sales;TDS_Version=7.4.
-    odbc += ";PORT=" + std::to_string(server.port > 0 ? server.port : 1433);
+    std::string instance;
+    if (std::string problem =
+            SplitSqlServer(p.Get({"DATA SOURCE", "SERVER", "ADDRESS"}), server, instance);
+        !problem.empty())
+        return Refused(std::move(problem));
+    std::string odbc = "DRIVER={FreeTDS};SERVER=";
+    if (!instance.empty() && server.port <= 0) {
+        // The driver asks the server for the port of a named instance, so none is given here.
+        odbc += OdbcValue(server.host + "\\" + instance);
+    } else {
+        // A port in the text decides alone, and an instance beside it is left out. With neither,
+        // SQL Server's usual 1433 is used. "Data Source=db1;Initial Catalog=sales" becomes
+        // DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=sales;TDS_Version=7.4.
+        odbc += OdbcValue(server.host);
+        odbc += ";PORT=" + std::to_string(server.port > 0 ? server.port : 1433);
+    }
     if (std::string db = p.Get({"INITIAL CATALOG", "DATABASE"}); !db.empty())
         odbc += ";DATABASE=" + OdbcValue(db);
     odbc += ";TDS_Version=7.4";
@@ -286,7 +362,8 @@
 // The refusals of Windows logons and of Jet or ACE come first, then the providers by name prefix.
 // The order matters: a driver named for PostgreSQL or MySQL without a provider must be caught
 // before the general ODBC case, which takes any DRIVER. With provider MSDASQL the same driver
-// stays on ODBC.
+// stays on ODBC. A server address that cannot be read or served is refused later, by the
+// translation for PostgreSQL, MySQL or SQL Server that reads it.
 TranslatedConnection TranslateConnectionText(std::string_view text)
 {
     auto parsed = ParseConnectionText(text);
